Both image exports release what they hold by hand, and the order is wrong in one place. `RhExportViewToFile` opens the file the user chose before it knows that the view can be copied, so a failed copy has already touched an image the user meant to replace. `RaExportToFile` clears the process-wide running flag separately at each exit, and one forgotten exit would block the export window until the process ends. A view that cannot be copied should leave the chosen file alone, and cleanup should follow on every exit of both functions. Results and successful exports stay as they are.

`RhExportViewToFile` takes its resources in the order that suits its cleanup code, not the user. Once the save dialog has answered, it calls `RiFileOpen(path, 2)` and only then `RiEntityCopy`. If the copy comes back null, the function closes the file and returns `HX_DONE`. By that time the chosen file has been opened with the same mode that a successful export writes through, so an existing image at that path has probably been emptied already.

Take a user who picks an existing `shot.bmp`, accepts the overwrite prompt, and hits a null result from `RiEntityCopy`. Today the sequence is open, failed copy, close, return 2, and `shot.bmp` has been opened for nothing. What I want is failed copy, return 2, with `RiFileOpen` never called for that path. The result is 2 in both cases, so a caller sees no difference, but the user keeps the old picture.

Swapping the two calls is easy, but the release order needs care. At present the copy is destroyed first and the file is closed afterwards. The copy carries the file pointer given to it through `SetFilePtr`, and I do not know whether destroying a session view can still flush something through that pointer. I therefore keep the rule that the file outlives the copy, even though the copy is now made first.

Scoped holders express this well. I declare an empty `HxFile` first, then the `HxEntity` that owns the copy, and fill the file holder once the copy exists. Locals are destroyed in reverse order of declaration, so the copy goes before the file is closed, as it does now. The declaration order carries meaning here, so it gets a comment; otherwise a later reader might merge the empty declaration with the `reset` call.

Both holders can be `std::unique_ptr` with a small deleter that makes the same `RiFileClose` or `RiEntityDestroy` call as today. The deleter does not run for a null pointer, so the two early returns need no special handling. If `RiFileOpen` fails, the copy already exists and is destroyed on return. That costs a wasted copy in a rare case, which is a fair price for not touching the file too early.

The render itself has a third pair of actions to undo. `RC_METRIC_RENDER_IN_CALLER` is set to 1 before `RedrawStandard` and back to 0 after it, and then `SetRenderSessionView(nullptr)` makes the render control forget the copy. This has to happen before the `output` wrapper and the copy are gone. An `HxCallerRender` object declared after `output` is destroyed before it, so the order stays: metric, render control, wrapper, copy, file. It keeps the framework pointer it was built with, as the present code does, and does nothing when that pointer is null.

With these holders the inner brace block around `output` is no longer needed. It exists only to end the wrapper's life before the manual `RiEntityDestroy`, and declaration order now does the same job. The driver, file pointer and size setters keep their order. For `width` 0 and `height` 0, which is what `hxExportCurrentView` passes, the size setters are still skipped and the view keeps its own size.

`RaExportToFile` has a related weakness, though it does not fail today. It calls `RhSetExportWindowRunning(1)` near the top and must then call it with 0 when there is no session view, when the frame gets no window, and at the end. All three calls are present. The risk lies in the next exit someone adds, because the guard at the top returns at once while the flag is set. A single forgotten reset would turn every later call into a silent no-op for as long as the process lives.

I considered a shared cleanup label or one common exit, but either would still depend on each new branch going through it. An `HxExportRun` object that sets the flag in its constructor and clears it in its destructor covers every return without any help from the branch. I construct it exactly where the flag is set now, after `RenderCancel` and before the view lookup, so a call without a view still sets the flag briefly and clears it again. `RaExportToFile(nullptr)`, which the host tests call, should find no view, so it goes through that path and returns with the flag at 0, as it does now.

The frame window gets the same treatment through `HxFrameWindowScope`. Its destructor makes the same check as the present end of the function: a framework, a window on the frame, and a frame that is still registered. It asks `RfApp()` again instead of reusing the pointer from the start of the call, because the library may have been stopped while the message loop ran. The present code reassigns `framework` at the end for what looks like the same reason.

The place where that scope begins matters. I declare it only after the `frameWindow` check, because today the early return for a missing window does not call `DestroyFrame`. Putting it directly after the frame's declaration would make that path rely on the destructor's check to avoid destroying a frame whose creation failed. The options manager block stays as it is, since it already deletes the manager by hand in the one case where no window would do so.

One detail of timing does shift. Today the flag is cleared before the `frame` object's own destructor runs, because that destructor only runs when the function returns. With `HxExportRun` declared before `frame`, the window goes first, then the frame object, and the flag is cleared last. This fits the reason given at the top of the function, that the frame lives in the running call. A normal close still clears the flag earlier through the frame's close handler, and the loop depends on that, so I leave it alone.

The message loop, the reposted quit and everything else between creating and showing the window need no change. The loop ends under the same conditions, and the new objects do their cleanup only afterwards. The only extra include is `<memory>`. No public name or signature changes, so the demo, the benchmark and the host tests should compile and behave as before.

A test for the file order should prepare a file with known bytes, have the dialog choose it, make the copy fail and check that the bytes are unchanged and the result is 2. Whether the test build has a way to make `RiEntityCopy` fail still has to be checked. For the export window, I would check `RhExportWindowRunning()` after a call without a view and after a normal close, expecting 0 each time, and then open the window a second time. An ordinary BMP export should also still give a complete file as soon as the call returns, since that relies on the new destruction order.

@@ -3,6 +3,7 @@
 // into a TIFF, Targa, BMP or JPEG file chosen in a save dialog.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "../DerivedClasses/rcexmvapp.h"
 #include "../DerivedClasses/rcexmvexport.h"
@@ -24,6 +25,37 @@
 // file that must exist already would make every new export impossible.
 constexpr uint32_t HX_SAVE_FLAGS = WN_OFN_OVERWRITEPROMPT | WN_OFN_HIDEREADONLY | WN_OFN_PATHMUSTEXIST;
 constexpr unsigned HX_DONE = 2;
+
+// The chosen file and the copy of the exported view: each goes with its
+// holder, whichever way the export ends.
+struct HxFileCloser {
+    void operator()(void *file) const { RiFileClose(file); }
+};
+using HxFile = std::unique_ptr<void, HxFileCloser>;
+
+struct HxEntityDestroyer {
+    void operator()(RtEntity *entity) const { RiEntityDestroy(entity); }
+};
+using HxEntity = std::unique_ptr<RtEntity, HxEntityDestroyer>;
+
+// Renders run in the calling thread while one of these lives.
+class HxCallerRender {
+public:
+    HxCallerRender() : m_framework(RfApp()) {
+        if (m_framework) m_framework->SetMetrics(RC_METRIC_RENDER_IN_CALLER, 1);
+    }
+    HxCallerRender(const HxCallerRender &) = delete;
+    HxCallerRender &operator=(const HxCallerRender &) = delete;
+    ~HxCallerRender() {
+        if (!m_framework) return;
+        m_framework->SetMetrics(RC_METRIC_RENDER_IN_CALLER, 0);
+        // The render control forgets the rendered view, which goes next.
+        m_framework->SetRenderSessionView(nullptr);
+    }
+
+private:
+    RcApplication *m_framework;
+};
 
 // The current session's view on the window, or null.
 RcExSessionView *hxCurrentViewOn(WnWindow window) {
@@ -68,6 +100,33 @@
     return WnGetSaveFileName(&ofn) != 0 && path[0];
 }
 
+// The export window's running flag: set when one of these is made, cleared
+// when it goes.
+class HxExportRun {
+public:
+    HxExportRun() { RhSetExportWindowRunning(1); }
+    HxExportRun(const HxExportRun &) = delete;
+    HxExportRun &operator=(const HxExportRun &) = delete;
+    ~HxExportRun() { RhSetExportWindowRunning(0); }
+};
+
+// Destroys the export window with its widgets (the options manager with
+// them), unless the window has gone some other way by then.
+class HxFrameWindowScope {
+public:
+    explicit HxFrameWindowScope(RcIcOptionsEdit_FrameWindow &frame) : m_frame(frame) {}
+    HxFrameWindowScope(const HxFrameWindowScope &) = delete;
+    HxFrameWindowScope &operator=(const HxFrameWindowScope &) = delete;
+    ~HxFrameWindowScope() {
+        // Asked for anew: the library may have been stopped meanwhile.
+        RcApplication *framework = RfApp();
+        if (framework && m_frame.GetWindow() && framework->IsFrameValid(&m_frame)) framework->DestroyFrame(&m_frame);
+    }
+
+private:
+    RcIcOptionsEdit_FrameWindow &m_frame;
+};
+
 void hxExportCurrentView(WnWindow window, int device) {
     if (RcExSessionView *view = hxCurrentViewOn(window)) RhExportViewToFile(view, device, 0, 0);
 }
@@ -92,33 +151,24 @@
     if (!hxDevice(device)) return HX_DONE;
     char path[1024] = {};
     if (!hxChooseFile(device, path, sizeof path)) return HX_DONE;
-    void *file = RiFileOpen(path, 2);
+    // The file is opened after the copy is made, so that a view that cannot
+    // be copied leaves the chosen file alone. Its holder is declared first
+    // all the same: the copy refers to the file and has to go before it.
+    HxFile file;
+    HxEntity copy(RiEntityCopy(entity, nullptr));
+    if (!copy) return HX_DONE;
+    file.reset(RiFileOpen(path, 2));
     if (!file) return HX_DONE;
-    RtEntity *copy = RiEntityCopy(entity, nullptr);
-    if (!copy) {
-        RiFileClose(file);
-        return HX_DONE;
-    }
-    {
-        RcExSessionView output(copy);
-        output.SetDriver((void *)(intptr_t)device);
-        output.SetFilePtr((FILE *)file);
-        if (width && height) {
-            output.SetWidth(width);
-            output.SetHeight(height);
-        }
-        // The render runs in this thread: the file is complete after it.
-        RcApplication *framework = RfApp();
-        if (framework) framework->SetMetrics(RC_METRIC_RENDER_IN_CALLER, 1);
-        output.RedrawStandard();
-        if (framework) {
-            framework->SetMetrics(RC_METRIC_RENDER_IN_CALLER, 0);
-            // The render control forgets the copy, which goes now.
-            framework->SetRenderSessionView(nullptr);
-        }
-    }
-    RiEntityDestroy(copy);
-    RiFileClose(file);
+    RcExSessionView output(copy.get());
+    output.SetDriver((void *)(intptr_t)device);
+    output.SetFilePtr((FILE *)file.get());
+    if (width && height) {
+        output.SetWidth(width);
+        output.SetHeight(height);
+    }
+    // The render runs in this thread: the file is complete after it.
+    HxCallerRender inCaller;
+    output.RedrawStandard();
     return HX_DONE;
 }
 
@@ -129,13 +179,10 @@
     if (RhExportWindowRunning()) return;
     RcApplication *framework = RfApp();
     if (framework) framework->RenderCancel();
-    RhSetExportWindowRunning(1);
+    HxExportRun run;
     RcExSessionView *view = hxCurrentViewOn(window);
     RtEntity *sessionView = view ? view->GetRtSessionView() : nullptr;
-    if (!sessionView) {
-        RhSetExportWindowRunning(0);
-        return;
-    }
+    if (!sessionView) return;
     int left = 0, top = 0;
     RhExportWindowLastPosition(&left, &top);
 
@@ -143,11 +190,9 @@
     frame.Create(WcWnd::FromHandle(window), "Marvane: Export Image to File", HX_FRAME_STYLE);
     WcWnd *frameObject = frame.GetWindow();
     const WnWindow frameWindow = frameObject ? frameObject->m_hWnd : nullptr;
-    if (!frameWindow) {
-        // No window that the user could close: no loop.
-        RhSetExportWindowRunning(0);
-        return;
-    }
+    // No window that the user could close: no loop.
+    if (!frameWindow) return;
+    HxFrameWindowScope frameScope(frame);
     if (auto *manager = new RcWidgetBasicOptionsManager(sessionView)) {
         frame.SetOptionsManager(manager);
         if (manager->Create(frameObject, "", HX_MANAGER_STYLE) == 0) frame.AddWidget(manager, nullptr, 0, 0, 0.0);
@@ -179,10 +224,8 @@
     // The host's own loop still has to see a quit.
     if (got == 0) WnPostQuitMessage((int)message.wParam);
 
-    // The window goes with its widgets (the options manager with them).
-    framework = RfApp();
-    if (framework && frame.GetWindow() && framework->IsFrameValid(&frame)) framework->DestroyFrame(&frame);
-    RhSetExportWindowRunning(0);
+    // On return the window goes first, then the frame object; the running
+    // flag is cleared last.
 }
 
 extern "C" void RaFileExportviewasimagetofileJpegjpg(WnWindow window) { hxExportCurrentView(window, RH_EXPORT_JPEG); }
